The VariableSettings tests promise that writing a kind or transforms replaces what the row held before. However, the transform checks start from rows without earlier transform bits, so a write that only added bits would still pass. The tests should start from rows that already carry transforms, and should cover a row changing from one tested kind to another. They should also check that written transforms read back as shown, and that an earlier trim is kept once it is written back. Rows edited more than once are the normal case, so the tests need to catch leftovers there.

The weakness lies in how the tests set up their rows. A dataTable starts with flags at zero, and the character removal test calls WriteVariableTransforms on exactly such a row. Every expected value is then compared with flags that held nothing beforehand. The comparison proves that the right bits are set, but it says nothing about whether wrong bits are taken away.

The kinds test goes further, but only for markers. It sets isSearchArea and puts kRowConditionalField, kRowDelimitedLineField, kRowEmbedded and kRowSecondsAsTime into flags, and its comment says that the checks fail if ApplyVariableKind only adds bits. That is true of those markers. It is not true of the case and bar code values, because their bits are zero at the start and the final check cannot tell replacing from adding.

The declared contract is stronger than what the tests pin. VariableSettings.h says that WriteVariableTransforms rewrites the transform bits, clears the seconds format and keeps the dynamic bit, and that ApplyVariableKind writes the kind and then the transforms. Rewriting is the behaviour that matters when a user opens a variable that already has a case choice and picks another, so the tests should exercise it directly.

Take the case with removal 3 and the box off. Today the row starts at 0 and the expected flags are 3 << 24, which is 0x03000000. A writer that merely ORed the new value into flags would produce the same number and pass. If the row instead starts with all transform bits, kRowSecondsAsTime and kRowEmbedded, it starts at 0x3B00217F. The correct result is then 0x23000000, while the ORing writer leaves 0x3B00217F and fails.

The kinds test shows the same effect with its transforms 2 and 6. The expected value is 2 + 48, which is 50, and from clear bits an ORing writer also reaches 50. If the case and bar code bits all start set, they read 127 under the two masks, and ORing 50 into them leaves 127. Only a write that clears the old fields first gives 50.

I want one constant for the starting state, shared by both tests. It combines kRowCaseMask, kRowBarcodeMask and kRowTrimExtraction with the removal mode bits, and it gets the latter from WithRowRemovalMode with mode 15. That helper already knows that the mode is split over two pairs of bits, so I do not have to repeat 0x1B000000 by hand. The resulting value is 0x1B00017F.

Setting every bit is better than choosing one plausible earlier value. An earlier value that happened to share bits with the new one would hide part of a failed clear, and each case would need its own choice. With all bits set, any transform bit that survives wrongly is visible in every case. The starting pattern need not be something the panel would produce, because the write is supposed to ignore what was there.

In the kinds test the final comparison should also use the whole transform mask rather than only the case and bar code masks. The transforms there ask for removal 0 with the box off, so the trim bit and the removal mode must be clear as well. The comment beside that check explains the result by the two masks, so it has to change along with the check. The failing kind also belongs in the message, since the loop runs four of them.

A synthetic starting row still does not cover a row that the panel itself wrote as another kind. The markers which the four tested kinds use for themselves are never present at the start today. I therefore want a test that applies one kind and then another to the same row, for every ordered pair of the four, including a kind applied over itself. ClassifyFieldDefinition must return the second kind each time.

That pairwise test should change the transforms too. The first write uses case 3, bar code 6, removal 4 and the box on; the second uses case 1, no bar code, removal 2 and the box off. The result under the transform mask must be 1 | 2 << 24. Removal 4 uses bit 27 while removal 2 uses the pair from bit 24 up, so moving from one to the other checks that both parts of the mode are cleared. I do not compare the complete flag word with a freshly written row, because the header does not promise that the remaining bits are equal.

The removal table is also missing combinations that matter once the row starts full. Removal 0 with the box off must clear everything, which is trivially true on an empty row and meaningful on a full one. Removal 1 is worth having with the box both off and on, because 0 with the box on also becomes 1 but drops the trim bit. Removal 4 with the box on joins the separate high bit with the trim bit. The header says that an index other than 0 keeps the trim bit when the box is on.

Writing is only half of what the panel relies on, so each written row should be read back. ReadVariableTransforms should return case 0, bar code 0, and the removal and box that the write left in t. It takes the row by non-const reference and removes a lone trim bit, so I also want flags compared before and after the read. None of the table's results has a trim bit without a removal index, so the read should leave all of them alone.

The last part of the removal test stops halfway through the life of an earlier trim. It shows that reading a row with kRowTrimExtraction | 1u returns removal 1 and leaves only 1u in the row, and the comment warns that the trim then exists only in the returned value. The natural next assertion is that writing the value back stores 1u << 24 | 1u. The case value should also be checked in the returned transforms, and a second read should then show the same removal without touching the row.

The existing assertions stay at least as strict. Where flags were compared with the expected bits, the expectation now includes kRowEmbedded, because the starting row carries it and the header says the dynamic bit is kept; the comment above the kinds test calls it that too. The seconds bit is absent from the expectation, so its clearing is pinned for WriteVariableTransforms directly and not just through ApplyVariableKind.

All of this rests on the documented behaviour of the panel functions, and no production code has to move. The implementation probably satisfies every new expectation, since the header describes a rewrite and not an addition, but that still has to be confirmed by running the tests. No new include is needed, because the masks, the removal helper and the panel functions come from headers the tests already use. If one of the new checks fails, it points at a real leftover in the row, which is the information these tests should have been giving.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Every transform bit of a row: case, bar code, the earlier trim and the removal mode. A row that
+// starts out with all of them shows whether a write replaces the transforms or only adds to them.
+constexpr uint32_t kEveryTransformBit =
+    WithRowRemovalMode(kRowCaseMask | kRowBarcodeMask | kRowTrimExtraction, 15);
+
 // Each kind of the Type list reads back as itself; the kind bits and
 // markers of the row's earlier kind are gone, the dynamic bit stays.
 TEST(VariableSettings, KindsWrittenReadBack)
@@ -24,7 +29,9 @@
         // The row starts out as a search area with markers of other kinds set, so the checks below
         // fail if ApplyVariableKind only adds bits and clears none.
         row.isSearchArea = 1;
-        row.flags = kRowConditionalField | kRowDelimitedLineField | kRowEmbedded | kRowSecondsAsTime;
+        // The earlier transforms are all set too, for the same reason.
+        row.flags = kRowConditionalField | kRowDelimitedLineField | kRowEmbedded | kRowSecondsAsTime |
+                    kEveryTransformBit;
         VariableTransforms t{2, 6, 0, false};
         ApplyVariableKind(row, kind, t);
         CString name;
@@ -33,9 +40,31 @@
         EXPECT_EQ(row.flags & (kRowConditionalField | kRowDelimitedLineField | kRowSecondsAsTime), 0u) << kind;
         EXPECT_EQ(row.flags & kRowEmbedded, kRowEmbedded);
         // The first transform value sits in the lowest bits and the second starts at bit 3, so 2
-        // and 6 give 2 + 48 = 50. Comparing under both masks also shows that neither value spills
-        // into the other's bits.
-        EXPECT_EQ(row.flags & (kRowCaseMask | kRowBarcodeMask), 2u | 6u << 3);
+        // and 6 give 2 + 48 = 50. The row started with every transform bit set and t asks for no
+        // character removal, so exactly 50 under the whole mask shows that the earlier values are
+        // replaced and that neither new value spills into the other's bits.
+        EXPECT_EQ(row.flags & kEveryTransformBit, 2u | 6u << 3) << kind;
+    }
+}
+
+// A row the panel wrote as one kind is written again as another: the kind
+// and the transforms of the first write give way to those of the second.
+TEST(VariableSettings, KindsReplaceOneAnother)
+{
+    const int kinds[] = {FieldKindConcatenated, FieldKindIncrementing, FieldKindVariable, FieldKindCalculation};
+    for (const int before : kinds) {
+        for (const int after : kinds) {
+            dataTable row;
+            VariableTransforms first{3, 6, 4, true};
+            ApplyVariableKind(row, before, first);
+            // Removal 4 has bit 27 and removal 2 lies from bit 24 up, so the second write has to
+            // clear both parts of the mode, and the trim bit and the bar code with them.
+            VariableTransforms second{1, 0, 2, false};
+            ApplyVariableKind(row, after, second);
+            CString name;
+            EXPECT_EQ(ClassifyFieldDefinition(row, false, name), after) << before << " to " << after;
+            EXPECT_EQ(row.flags & kEveryTransformBit, 1u | 2u << 24) << before << " to " << after;
+        }
     }
 }
 
@@ -56,17 +85,33 @@
         {4, false, 1u << 27, 4, false},
         {2, true, 2u << 24 | kRowTrimExtraction, 2, true},
         {0, true, 1u << 24, 1, false},  // the box becomes index 1
+        {0, false, 0u, 0, false},       // nothing chosen clears all
+        {1, false, 1u << 24, 1, false},
+        {1, true, 1u << 24 | kRowTrimExtraction, 1, true},
+        {4, true, 1u << 27 | kRowTrimExtraction, 4, true},
     };
     for (const Case& c : cases) {
         dataTable row;
+        // The row carries every earlier transform and the seconds format, which must all go, and
+        // the dynamic bit, which must stay.
+        row.flags = kEveryTransformBit | kRowSecondsAsTime | kRowEmbedded;
         VariableTransforms t{0, 0, c.removal, c.removeSpaces};
         // The transforms are changed in place as well as the row: with removal 0 and the box set,
         // t comes back as removal 1 with the box cleared. A caller that shows t must therefore
         // read it again after the write.
         WriteVariableTransforms(row, t);
-        EXPECT_EQ(row.flags, c.bits) << c.removal;
+        EXPECT_EQ(row.flags, c.bits | kRowEmbedded) << c.removal;
         EXPECT_EQ(t.characterRemoval, c.shownRemoval);
         EXPECT_EQ(t.removeSpaces, c.boxAfter);
+        // The written row shows the same transforms again. No case leaves the trim bit without a
+        // removal value, so this read has nothing to take out of the row.
+        const uint32_t written = row.flags;
+        const VariableTransforms again = ReadVariableTransforms(row);
+        EXPECT_EQ(again.caseChoice, 0) << c.removal;
+        EXPECT_EQ(again.barcodeCode, 0) << c.removal;
+        EXPECT_EQ(again.characterRemoval, c.shownRemoval) << c.removal;
+        EXPECT_EQ(again.removeSpaces, c.boxAfter) << c.removal;
+        EXPECT_EQ(row.flags, written) << c.removal;
     }
     dataTable old;
     // The trim bit stands alone here, with no removal value from bit 24 up, which is what tells
@@ -78,6 +123,17 @@
     // Reading takes the trim bit out of the row without storing removal 1 there, so until the
     // transforms are written back the trim exists only in the returned value.
     EXPECT_EQ(old.flags, 1u) << "and leaves the row";
+    EXPECT_EQ(shown.caseChoice, 1);
+    // Writing the shown transforms back stores the trim in its present form, beside the case.
+    VariableTransforms kept = shown;
+    WriteVariableTransforms(old, kept);
+    EXPECT_EQ(old.flags, 1u << 24 | 1u);
+    // From then on the row reads like any other: the same removal, and the row is left alone.
+    const VariableTransforms later = ReadVariableTransforms(old);
+    EXPECT_EQ(later.caseChoice, 1);
+    EXPECT_EQ(later.characterRemoval, 1);
+    EXPECT_FALSE(later.removeSpaces);
+    EXPECT_EQ(old.flags, 1u << 24 | 1u);
 }
 
 TEST(VariableSettings, ComparisonTextsReadBackByTheEngine)
